On Linux machines whose file system or kernel does not report file creation times, the device description has no installation date at all, although the system still carries other traces of when it was set up. Please supply a reasonable estimate in that case, ignoring obviously wrong dates such as 1970 or the future. Where a creation time is available, the reported date must stay as it is.

installationDate() asks for the birthTime() of /var/log/installer, /etc/machine-id and / in that order, and returns the first valid one. All three attempts depend on the same capability: the file system has to store a creation time and the kernel has to hand it out. Where either is missing, every birthTime() is invalid, so the loop falls through to std::nullopt. The extra paths do not help then, because they fail for the same reason. DeviceFacts declares installDate as optional, so an absent date is legal, but it loses information that the machine can still give approximately.

Modification times are available practically everywhere, so I use them as a second source, and only after the loop has found nothing. That keeps the result unchanged for any system where a birth time is valid. Mixing both kinds of time in the existing loop would be shorter, but then the modification time of /var/log/installer could win over a real birth time of /etc/machine-id. A separate helper, oldestSetupFileDate(), keeps the order of preference clear.

The candidates are things normally written once during setup: /var/log/installer, /lost+found and the two machine id files. I leave / out, because its modification time changes whenever an entry directly below it is created or removed. Any single candidate can also be touched later, for example when a machine id is regenerated, so I take the oldest plausible time and not the first one. The result remains an estimate: on a system copied from a prepared image, /lost+found probably dates from the making of the image. The birth time of / has the same weakness today, so I accept it.

Modification times need a sanity check. A board without a battery-backed clock can write its machine id while it believes it is 1970, and some images carry normalised time stamps near the epoch. Taking the oldest value would prefer exactly those, so I skip anything before 2000-01-01 UTC, which is 946684800 seconds, and anything later than the current time. Suppose no birth times exist, /lost+found was modified on 2021-03-04 at 10:00 and /etc/machine-id at 10:12 that day, and the other two paths are absent. The present code gives std::nullopt; the new code gives 2021-03-04 10:00. If /etc/machine-id instead carries 12 seconds after the epoch and is the only candidate, the result is std::nullopt both before and after. A missing path gives an invalid lastModified() and is skipped.

The visible effect is that installDate now holds a value on systems where it used to be empty. Whatever consumes it should already cope with a present date, since other machines deliver one, but that still has to be checked. The paths are fixed in the code, so a portable test can hardly force the fallback. On a system without birth times, it should pin down that installDate, when set, lies between 2000 and now, and that two reads agree.

@@ -61,6 +61,30 @@
     return static_cast<qint64>(pages) * pageSize / (1024 * 1024);
 }
 
+// An estimate for systems that report no creation times: the oldest modification time of what is normally
+// written once, while the system is being set up. Each of these can be touched later, hence the oldest.
+std::optional<QDateTime> oldestSetupFileDate()
+{
+    // Machines without a battery-backed clock and images with normalised time stamps leave dates around 1970.
+    constexpr qint64 earliestPlausible = 946684800; // 2000-01-01T00:00:00Z in seconds since the epoch
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+
+    std::optional<QDateTime> oldest;
+    for (const char* path : {"/var/log/installer", "/lost+found", "/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        const QDateTime modified = QFileInfo(QString::fromLatin1(path)).lastModified();
+        if (!modified.isValid())
+            continue;
+        const qint64 seconds = modified.toSecsSinceEpoch();
+        if (seconds < earliestPlausible || seconds > now)
+            continue;
+        if (!oldest || modified < *oldest)
+            oldest = modified;
+    }
+    return oldest;
+}
+
+// The creation time of what the installation leaves behind. Not every file system and kernel reports
+// creation times; without them the date is estimated from modification times.
 std::optional<QDateTime> installationDate()
 {
     for (const char* path : {"/var/log/installer", "/etc/machine-id", "/"}) {
@@ -68,7 +92,7 @@
         if (born.isValid())
             return born;
     }
-    return std::nullopt;
+    return oldestSetupFileDate();
 }
 } // namespace
 
